Deleting records in a detail view leaves the dataset wherever its last delete puts it. When the deleted record was the last one under its master, that can be a record of another master, so the focus jumps away and the master and detail datasets no longer match.

After a completed delete in a detail view, the dataset should stay on a record of the same master while one remains, preferably the nearest one shown. When the view has to pick that record, it should pass over records the form keeps from the focus. A refused move must not make the finished delete look aborted.

DeleteRecords walks the chosen bookmarks. For each one that is still valid it calls GotoBookmark and then Delete, and after the last record it returns. Nothing looks at where the dataset's cursor ends up, so the record in focus after the delete is whatever Delete leaves as current.

On a first-level view that is fine, because any neighbour is as good as another. A detail view is different. Its dataset holds the records of every master, and the grid shows below each master only the records whose detail key equals that master's key. The dataset therefore has no notion of the borders between masters, and the next record in its order can belong to a different one.

Take a containers view under invoices, with records 11 and 12 under invoice 7 and record 13 under invoice 8, in that order. The user deletes 12. In the present lines the loop goes to 12, deletes it and ends. Delete most likely moves the cursor to the record that follows, which is 13. The container dataset then stands under invoice 8 while nothing has moved the invoice dataset off 7, so controls bound to the two datasets show records that do not belong together.

The fix belongs in DeleteRecords and not in DeleteSelection, because both ways of deleting pass through it. A form's button calls DeleteSelection, which hands its bookmarks on, and the grid's own delete key calls DeleteRecords directly. Handling it once there gives both the same result.

One alternative is to move the master dataset to the new record's master, as FocusRecord does when the user focuses a detail record. That would make the datasets agree again, but it would take the user from invoice 7 to invoice 8 merely for deleting a container. Staying under the same master is what someone working through one invoice expects, so I keep the master where it is and move only the detail cursor.

The candidates have to be collected before the first delete, since afterwards the cached record that tells which master was involved is probably gone. LandingPlaces takes the last chosen record that is still in the cache and gets the records under the same key through RecordsOf, so the meaning of "same master" remains the view's own. It copies bookmarks instead of keeping pointers, because deleting changes the cache. Records that are themselves about to be deleted are left out, and I hold their ids in a set so that a large selection does not turn this into a quadratic scan.

The order of the candidates is the order of preference: first the records shown after the last deleted one, then those before it, nearest first. While the view is grouped, the dataset's order is not the order on screen, so ShownBeside walks the groups, collapsed ones included, and collects the records from them. I rely on WalkGroups handing over each innermost group's records in the order shown, which its declaration suggests but which still has to be checked.

For the example, the records beside 12 are 11 and 12. Nothing follows 12 and 11 precedes it, so the only candidate is 11. After the delete the cursor on 13 is not among the candidates, and StayUnderMaster moves it to 11. If the user deletes 11 instead, the only candidate is 12. The cursor probably lands on 12 by itself, that is a candidate, and no further move takes place.

That check matters for more than economy. Whenever Delete already leaves the cursor on a remaining record of the same master, I leave it alone, so such a delete causes no additional scrolling. First-level views get an empty candidate list straight away, and with an empty list StayUnderMaster has nowhere to go. If the deleted records were the only ones under their master, the list is empty too, and the cursor stays where the dataset put it, because a dataset with records always has a current one.

Once the view itself picks a record to focus, it should respect OnCanFocusRecord, which is how a form keeps the focus off a record. FocusRecord already asks that event, so I take the question into MayFocus and use it in both places. A candidate the handler refuses is passed over in favour of the next. The record Delete lands on by itself is not asked about today, and I leave that as it is, so the handler hears of additional records only when the view has to choose.

The silent abort needs care here. DeleteSelection lets an Abort reach its caller, and a form may well skip its save after one. If a handler or a scroll event aborted the closing move, the caller would take a finished delete for a cancelled one. MayFocus therefore treats EAbort from the handler as a refusal, and StayUnderMaster swallows an EAbort raised by GotoBookmark and leaves the cursor where it is. Other errors still travel on.

For FocusRecord this makes no difference in outcome. An abort in the handler ended the DispatchEvent body before, and now MayFocus returns false and the next statement calls dataset::Abort, which ends it the same way. A handler that merely clears `allow` leads to the same Abort as before, and the masters still move only after the focus is permitted.

A delete that is refused halfway is deliberately left alone. The exception leaves the loop before StayUnderMaster is reached, so the cursor probably stays on the record that could not be deleted, which is where the user wants to look. Likewise, if every chosen bookmark was already invalid, `deleted` stays false and nothing moves. I also check that the dataset is in Browse afterwards, because a delete handler may have closed it or started an edit.

Tests should pin down the border case first: with 11 and 12 under one master and 13 under the next, deleting 12 leaves the dataset on 11. Others should delete every record of a master and expect no error, make OnCanFocusRecord refuse the nearest candidate and expect the next one, and abort inside that handler while checking that DeleteSelection returns normally. A grouped view deserves its own case, since there the nearest record shown can differ from the nearest in the dataset.

@@ -2,6 +2,7 @@
  * Shows and changes a dataset's records through cached copies. Events of the data source arrive in
  * Heard, and changes to the view leave through Changed, which asks the grid for one later layout.
  * Reading uses the cache, while writing and deleting first move the dataset to the record meant.
+ * After a delete in a detail view the dataset stays under the same master while that has records.
  * FocusRecord and WriteCell run inside DispatchEvent and report a refusal as false;
  * DeleteSelection and InsertRecord let the Abort reach their caller.
  */
@@ -9,8 +10,12 @@
 
 #include <QTableView>
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/dataset/Errors.h"
 #include "platform/dataset/EventDispatch.h"
@@ -27,6 +32,85 @@
 using dataset::DataEvent;
 using dataset::DataSetState;
 using dataset::Variant;
+
+namespace {
+
+using Bookmarks = std::vector<dataset::Bookmark>;
+
+// Whether the form lets `record` take the focus. A handler that raises the silent abort refuses it
+// just as one that clears `allow` does.
+bool MayFocus(GridView& view, dataset::Bookmark record) {
+  if (!view.OnCanFocusRecord) return true;
+  bool allow = true;
+  try {
+    view.OnCanFocusRecord(view, GridRecord(&view, record), allow);
+  } catch (const dataset::EAbort&) {
+    return false;
+  }
+  return allow;
+}
+
+// The records under the same master as `record`, itself included, in the order shown: group by
+// group (collapsed groups too) while the view is grouped, else as the dataset has them.
+Bookmarks ShownBeside(const GridView& view, const GridView::CachedRecord& record) {
+  const std::vector<const GridView::CachedRecord*> siblings =
+      view.RecordsOf(view.ValueOf(record, view.DetailKeyField()));
+  Bookmarks shown;
+  const auto add = [&shown](const std::vector<const GridView::CachedRecord*>& records) {
+    for (const GridView::CachedRecord* each : records) shown.push_back(each->bookmark);
+  };
+  if (view.GroupingColumns().empty()) {
+    add(siblings);
+  } else {
+    GridView::GroupVisitor visitor;
+    visitor.Records = add;
+    view.WalkGroups(siblings, visitor, true);
+  }
+  return shown;
+}
+
+// Where the dataset of a detail view may stand once `records` are deleted, best place first: the
+// records shown after the last of them, then those before it, nearest first, all of one master.
+// Empty on the first level, where any record will do.
+Bookmarks LandingPlaces(const GridView& view, const Bookmarks& records) {
+  if (!view.Master() || view.DetailKeyField().isEmpty()) return {};
+  const auto last = std::find_if(records.rbegin(), records.rend(), [&view](const dataset::Bookmark& each) {
+    return view.Find(each) != nullptr;
+  });
+  if (last == records.rend()) return {};
+  const Bookmarks shown = ShownBeside(view, *view.Find(*last));
+  const auto from = std::find(shown.begin(), shown.end(), *last);
+  // A set, because a selection may hold thousands of records.
+  std::set<std::uint64_t> leaving;
+  for (const dataset::Bookmark& each : records) leaving.insert(each.id);
+  Bookmarks places;
+  const auto offer = [&](const dataset::Bookmark& each) {
+    if (leaving.count(each.id) == 0) places.push_back(each);
+  };
+  std::for_each(from, shown.end(), offer);
+  std::for_each(std::make_reverse_iterator(from), shown.rend(), offer);
+  return places;
+}
+
+// Moves the view's dataset to the first of `places` that still exists and may take the focus,
+// unless it stands on one of them already. With none left it stays where the delete put it.
+void StayUnderMaster(GridView& view, const Bookmarks& places) {
+  dataset::DataSet* dataSet = view.DataSet();
+  // A handler of the delete may have closed the dataset or begun an edit.
+  if (!dataSet || dataSet->State() != DataSetState::Browse) return;
+  if (std::find(places.begin(), places.end(), dataSet->GetBookmark()) != places.end()) return;
+  for (const dataset::Bookmark& place : places) {
+    if (!dataSet->BookmarkValid(place) || !MayFocus(view, place)) continue;
+    try {
+      dataSet->GotoBookmark(place);
+    } catch (const dataset::EAbort&) {
+      // The records are deleted by now, so a refused move must not look like a refused delete.
+    }
+    return;
+  }
+}
+
+}  // namespace
 
 // --- GridView ---
 
@@ -128,21 +212,26 @@
 void GridView::DeleteRecords(const std::vector<dataset::Bookmark>& records) {
   dataset::DataSet* dataSet = DataSet();
   if (!dataSet) return;
+  // Collected before the first delete, while the cache still tells whose records these are.
+  const Bookmarks places = LandingPlaces(*this, records);
+  bool deleted = false;
   for (const dataset::Bookmark& record : records) {
     // Checked anew for each record, since an earlier delete may have taken this one along.
     if (!dataSet->BookmarkValid(record)) continue;
     dataSet->GotoBookmark(record);
     dataSet->Delete();
-  }
+    deleted = true;
+  }
+  // A delete that raises never gets here, so the dataset is not moved away from the record that
+  // refused it.
+  if (deleted) StayUnderMaster(*this, places);
 }
 
 bool GridView::FocusRecord(dataset::Bookmark record, const std::vector<GridRecord>& masters) {
   // A record missing from the cache moves nothing and does not count as refused.
   if (!Find(record)) return true;
   return dataset::DispatchEvent([&] {
-    bool allow = true;
-    if (OnCanFocusRecord) OnCanFocusRecord(*this, GridRecord(this, record), allow);
-    if (!allow) dataset::Abort();
+    if (!MayFocus(*this, record)) dataset::Abort();
     // Masters move first, and only after a permitted focus. The view's own bookmark is tested
     // after that, since those moves may have changed its dataset. A master already in place is
     // left alone.
